The thousand-variables lock limit test misreports its failures and stops checking too early. If a secret's memory cannot be opened for reading, or a variable is missing, the test says that the variable "reads back other bytes", which points at corruption instead of the memory limit. A secret that cannot be allocated fails without a reason. After the last key is added and committed, nothing reads the result back. Each of these failures should state its real cause, and the vault should be reopened after the second commit, with all its variables checked, under the same limit.

This test exists to show that a vault of 1,000 keys works under a small locked-memory limit. The failure it should describe best is therefore a refusal by secure memory. The present read-back loop describes exactly that failure wrongly.

The cause is in the callback given to `with_secret_variable`. `SecureString::with_text` returns a `PageResult`, so opening the secret for reading can fail on its own, separately from the comparison. The callback ends in `value_or(false)`, which turns such a failure into the same `false` that a differing text gives. The page error is discarded there, and no later line can recover it.

The assertion after it merges a second case. `*same && **same` is false when the optional is empty, so a variable that is absent also prints "reads back other bytes". Three different problems, namely a refused read, a lost variable and wrong content, share one message, and only the last of them is described correctly.

Take variable 7, whose name is `/keys/key_0007`, and suppose its read access is refused with `LockFailed`. Under the present lines the callback yields `false`, `same` holds an optional containing `false`, and the output is "/keys/key_0007 reads back other bytes". With the page result passed through, the output becomes "/keys/key_0007 cannot be read: " followed by the display text of `LockFailed`. If the variable is absent instead, the present output is the same sentence about other bytes, and the new output is "/keys/key_0007 is gone".

The allocations have a milder form of the same weakness. In the filling loop, a failed `try_from_slice` prints only the index, and before the second commit `ASSERT_TRUE(secret)` adds nothing at all. Both results carry a page error, and `page_api::message` turns it into text, so I append that text to both assertions. It is evaluated only when the assertion fails, so calling `error()` there is safe.

The other gap is at the end. The test adds one key to the loaded tree and commits, and the only thing it then asserts is that `commit` reported success. Rewriting a tree that was read from an image is a different situation from writing a fresh one. If that rewrite dropped a variable or stored a wrong value, the test would still pass. Taking the bytes after the commit, opening them again and reading every variable closes this gap. The expected count is 1,001, and the variable with index `kVariables` is checked along with the older ones.

Since the same checks now run twice, I want them in functions instead of a copied loop. `holds_secret` covers one variable and `holds_secrets` covers the listing and then each variable in turn. They return `::testing::AssertionResult`, not `void` with assertions inside, because a fatal assertion in a `void` helper only leaves the helper, and the test would carry on with a broken handle. With a returned result, `ASSERT_TRUE` stops the test at the call and still prints the specific message.

Inside `holds_secret` the callback returns what `with_text` gives, so the result has three layers: the engine's `Result`, the optional for absence and the `PageResult<bool>` for the read access. I unwrap them in that order, with one message for each. I considered keeping the boolean and storing the page error in a captured variable, but that splits one outcome over two places and invites the same mistake again. `with_secret_variable` deduces its return type from the callback, so nothing outside the test has to change for this. It is also a const operation, as is `list_variables`, so both helpers can take the handle by const reference.

The second reopening needs care because of the limit itself. The first reopened handle has loaded 1,000 secrets and gained one more, and a further handle would load 1,001 of its own. At 4 KiB each, that is 2,001 secrets or 8,196,096 bytes, while 8 MiB is 8,388,608 bytes. Less than 200 KiB would be left for tree pages and any allocation overhead, so the test could fail for a reason of its own making. The earlier handle has to be gone before the later one reads its variables.

The filling stage already solves this with a block around `t`. I could wrap the whole middle part of the test in a block too, but that would reindent a long stretch for the sake of one lifetime. Instead I move the handle out of `back` into a local named `written`, inside a short block that only takes the image. When the block ends, the secrets go with it, and what stays in `back` is a moved-from handle that nothing uses afterwards. A handle has to be movable anyway, because opening returns it inside a `Result`. The local `secret` lives until the end of the test, but it is a single 4 KiB copy, and keeping it means the second commit runs under the same pressure as today.

No existing check is weakened. The listing must still succeed and its size must still match exactly, now against the `count` argument, which is `kVariables` for the first call. Each text is still compared in full inside the read access. The engine's own error message still appears when `with_secret_variable` fails, now with the variable's name in front instead of its index. The comment above the test should mention the final reopening, and the helper names `std::string_view` in its callback, so I include `<string_view>` directly.

What the test should pin down afterwards is that both images, the fresh one and the rewritten one, hold exactly the expected number of variables with their own texts. The extra reopening probably needs no more locked memory than the handle that made the second commit, because it loads the same 1,001 secrets and stages nothing. That still has to be confirmed by running the test as an unprivileged user with the limit in force, since an ordinary run would not reveal it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,15 +70,50 @@
   return text;
 }
 
+// Whether variable i of t holds its text. A read that secure memory refuses, a variable that is
+// absent and a text that differs each fail with their own message: under the limit the first
+// must not pass for the last.
+::testing::AssertionResult holds_secret(const Tarnel& t, int i) {
+  const std::string name = variable_name(i);
+  const std::string want = secret_text(i);
+  auto same = t.with_secret_variable(
+      model::VariableName::create(name).value(), [&](const page_api::SecureString& s) {
+        return s.with_text([&](std::string_view text) { return text == want; });
+      });
+  if (!same) return ::testing::AssertionFailure() << name << ": " << same.error().message();
+  if (!*same) return ::testing::AssertionFailure() << name << " is gone";
+  const auto& read = **same;
+  if (!read)
+    return ::testing::AssertionFailure()
+           << name << " cannot be read: " << page_api::message(read.error());
+  if (!*read) return ::testing::AssertionFailure() << name << " reads back other bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether t lists exactly count variables and those numbered below count hold their texts.
+::testing::AssertionResult holds_secrets(const Tarnel& t, int count) {
+  auto listed = t.list_variables();
+  if (!listed) return ::testing::AssertionFailure() << "list: " << listed.error().message();
+  if (listed->size() != static_cast<size_t>(count))
+    return ::testing::AssertionFailure()
+           << listed->size() << " variables listed instead of " << count;
+  for (int i = 0; i < count; ++i) {
+    auto held = holds_secret(t, i);
+    if (!held) return held;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A vault of 1,000 keys: their secrets and the variable tree's pages share the limit while it
-// is committed, reopened, read and committed again.
+// is committed, reopened, read, committed again with one more key, and reopened and read once
+// more.
 TEST(LockLimit, DISABLED_ThousandVariables) {
   std::vector<uint8_t> image;
   {
     Tarnel t = Tarnel::create_with_options(kKey, {});
     for (int i = 0; i < kVariables; ++i) {
       auto secret = page_api::SecureString::try_from_slice(secret_text(i));
-      ASSERT_TRUE(secret) << i;
+      ASSERT_TRUE(secret) << i << ": " << page_api::message(secret.error());
       auto set =
           t.set_secret_variable(model::VariableName::create(variable_name(i)).value(), *secret);
       ASSERT_TRUE(set) << i << ": " << set.error().message();
@@ -89,27 +125,25 @@
 
   auto back = Tarnel::open_bytes_with_key_options(std::move(image), kKey, {});
   ASSERT_TRUE(back) << back.error().message();
-  auto listed = back->list_variables();
-  ASSERT_TRUE(listed) << listed.error().message();
-  ASSERT_EQ(listed->size(), size_t{kVariables});
-  for (int i = 0; i < kVariables; ++i) {
-    const std::string want = secret_text(i);
-    auto same = back->with_secret_variable(
-        model::VariableName::create(variable_name(i)).value(),
-        [&](const page_api::SecureString& s) {
-          return s.with_text([&](std::string_view text) { return text == want; }).value_or(false);
-        });
-    ASSERT_TRUE(same) << i << ": " << same.error().message();
-    ASSERT_TRUE(*same && **same) << variable_name(i) << " reads back other bytes";
-  }
+  ASSERT_TRUE(holds_secrets(*back, kVariables));
   // A vault then adds a key: the loaded tree is written again under the same limit.
   auto secret = page_api::SecureString::try_from_slice(secret_text(kVariables));
-  ASSERT_TRUE(secret);
+  ASSERT_TRUE(secret) << page_api::message(secret.error());
   auto set = back->set_secret_variable(
       model::VariableName::create(variable_name(kVariables)).value(), *secret);
   ASSERT_TRUE(set) << set.error().message();
   auto committed = back->commit();
   ASSERT_TRUE(committed) << committed.error().message();
+  {
+    // Two handles would hold 2,001 secrets of 4 KiB between them, nearly all of the 8 MiB: this
+    // one goes, with its secrets, before the next reads its own.
+    Tarnel written = std::move(*back);
+    image = written.try_to_bytes().value();
+  }
+
+  auto again = Tarnel::open_bytes_with_key_options(std::move(image), kKey, {});
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_TRUE(holds_secrets(*again, kVariables + 1));
 }
 
 }  // namespace
